A line of the line file can say how many trays and products a simulated controller has, but not what its sensors read. The mains voltage, the condenser and freezer temperatures and the tray and product temperatures always start at built-in values, so a console cannot be tried against a cold or unusual machine at rest. Let a line set them with `voltage` (whole volts, 0 to 999), `condenser`, `freezer`, `traytemps` and `producttemps`. The last two take a quoted list, first position first; positions left out keep their idle reading. Unusable values, and more temperatures than trays or products, must be reported as errors.

An Equipment built from a line starts with idle readings, and the line then changes whatever its keys name. setIdleReadings gives tray n the temperature 20.0 + 0.3 * n, and the struct itself defaults voltage to 220, condenser to 22.0 and freezer to 21.5. No key reaches any of these. A line that tries one ends in the last else branch of the key chain, which answers "unknown key" and returns no equipment.

That matters because these are the readings a console displays. Whether it shows a negative tray temperature properly can only be tried by starting the process model and waiting for it to cool. The Equipment comments say that readings stay as configured until the first start, so a line is the natural place to configure them. The model should leave them alone until then, although that still has to be checked in the process code.

The single readings are simple. Voltage follows the pattern of alarms, with toInt writing into a local int that is then assigned to the member. I limit it to 0..999 because the status page probably gives it three digits. Condenser and freezer need decimals and a sign, which toInt cannot provide, so I add toTemperature, which has the same shape as toInt: it returns false on a bad text and leaves the output untouched.

The temperature limits are -99.9 and 99.9. The codec takes a fixed width for tenths, and two digits before the point should fit it safely. One detail in the comparison deserves care: QString::toDouble accepts "nan" and reports success, and a NaN compared with either bound gives false. A test written as v < low || v > high would therefore let it through. Writing the condition as the negation of "v is within both bounds" refuses NaN along with infinities and ordinary values out of range.

For trays and products I considered one key per position, such as a numbered key for each tray. That would mean parsing numbers out of key names, and a ten-tray line would become very long. A quoted list is shorter, and the line's own splitter, tokens, already separates on spaces and commas and keeps quoted text together. toTemperatures therefore passes the value through tokens a second time, so the list follows the same separators as the line. An inner quote that is never closed makes the value bad, and so does an empty list.

The lists cannot be checked at the point where they are read. Nothing obliges a line to put trays before traytemps, and a count taken inside the loop would compare against the default of one tray whenever the order is reversed. So the loop only collects the numbers into trayTemps and productTemps, and placeTemperatures compares them with e.trays and e.products once all keys have been applied. This keeps the order of keys irrelevant for the new lists.

Collecting first also settles what a repeated key means. If the loop wrote straight into the equipment, a three-value list followed by a one-value list would leave the second and third values of the earlier list in place. Since toTemperatures clears its output before filling it, the later list replaces the earlier one completely, and the uncovered positions fall back to their idle readings.

Take the line address=3 trays=2 traytemps='-20.5 -21.0'. Today it yields no equipment and the error "unknown key 'traytemps'". With the new keys, trayTemp[0] becomes -20.5 and trayTemp[1] becomes -21.0, while trayTemp[2] keeps its idle 20.6, which is harmless because the equipment has only two trays. If trays=2 moves to the end of the line, the result is the same.

Now take address=3 trays=2 traytemps='1 2 3'. Today this is the same unknown key. Under the new code the list reads without trouble, but placeTemperatures finds three values against two trays and reports "'traytemps' gives 3 values, the equipment has 2". I prefer an error to dropping the surplus, because a list that is too long nearly always means that the count or the list was mistyped. A list that is too short is accepted, since setting only the first tray is a reasonable thing to want. The same check keeps the copy inside the ten-element arrays, provided the counts themselves are limited to ten when they are read, which their keys should already do.

Commas need a thought, because the line is split on them. Without quotes, traytemps=-20,-21 becomes two tokens, and the second one, -21, is refused as an unknown key, so the mistake is at least noticed. Inside quotes a decimal comma would be taken as a separator, and '-20,5' reads as -20 and 5. That follows from the line's own rules, and with a single tray the count check catches it.

Existing lines keep their meaning. The new branches come after the one for alarms, so they only receive words that previously fell through to the unknown-key error, and the missing-address check still runs before the lists are placed. Both lists stay empty when their keys are absent, and copying an empty list changes nothing. parseEquipmentLine keeps its signature, so the call in main compiles as before. The program's help text may describe the keys of a definition by hand, in which case it will want the new names too.

Tests should pin down both orders of trays and traytemps, a short list that leaves later positions idle, a list one value too long for trays and for products, and a repeated list. For single values, the cases worth having are -99.9 and 99.9 accepted, 100 and "nan" refused for condenser, and 999 accepted but 1000 refused for voltage. An empty traytemps value should fail as well, because a bare word carries no temperatures.

@@ -4,13 +4,16 @@
  * status and start/stop here and hands recipe, factory and menu types to their own handlers,
  * trying factory before menus. The status layouts depend on family() and versionLevel(), which
  * both read the model and version strings. parseEquipmentLine starts from setIdleReadings() and
- * applies the keys in order.
+ * applies the keys in order, except that the lists of tray and product temperatures are put in
+ * place last, once the tray and product counts are known.
  */
 #include "simequipment.h"
 
 #include "simprocess.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -53,6 +56,8 @@
     return bits;
 }
 
+// The readings of a controller at rest. A line can replace the temperatures and the vacuum with
+// its own; whatever it leaves out stays as set here.
 void Equipment::setIdleReadings() {
     for (int n = 0; n < 10; ++n) {
         trayTemp[n] = 20.0 + 0.3 * n;
@@ -207,6 +212,49 @@
     *out = v;
     return true;
 }
+
+// A temperature with decimals and at most two digits before the point. The range test is written
+// so that "nan", which toDouble() accepts, fails it.
+bool toTemperature(const QString &text, double *out) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= -99.9 && v <= 99.9))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads a list such as "-20.5 -21, -19.8", split the way the line itself is. An empty list is a
+// bad value. The list replaces what an earlier key left in out.
+bool toTemperatures(const QString &text, QList<double> *out) {
+    QString quoteError;
+    const QStringList words = tokens(text, &quoteError);
+    if (!quoteError.isEmpty() || words.isEmpty())
+        return false;
+    out->clear();
+    for (const QString &word : words) {
+        double v = 0;
+        if (!toTemperature(word, &v))
+            return false;
+        out->append(v);
+    }
+    return true;
+}
+
+// Puts the given temperatures over the idle ones, first position first; positions past the end of
+// the list keep their idle reading. More temperatures than count is an error.
+bool placeTemperatures(const char *key, const QList<double> &given, int count,
+                       std::array<double, 10> *out, QString *error) {
+    if (given.size() > count) {
+        *error = QStringLiteral("'%1' gives %2 values, the equipment has %3")
+                     .arg(QLatin1String(key))
+                     .arg(int(given.size()))
+                     .arg(count);
+        return false;
+    }
+    std::copy(given.cbegin(), given.cend(), out->begin());
+    return true;
+}
 } // namespace
 
 std::optional<Equipment> parseEquipmentLine(const QString &definition, QString *error) {
@@ -219,6 +267,9 @@
         return std::nullopt;
     }
     bool haveAddress = false;
+    // Held back until every key is read, since trays and products may follow the lists.
+    QList<double> trayTemps;
+    QList<double> productTemps;
     for (const QString &part : parts) {
         const int eq = int(part.indexOf(u'='));
         // Keys are compared in lower case and values kept as written. A bare word has an empty
@@ -257,6 +308,18 @@
             ok = toInt(value, 0, 0xFFFF, &v);
             e.alarmBits = quint32(v);
             e.fixedAlarms = true;
+        } else if (key == "voltage") {
+            int v = 0;
+            ok = toInt(value, 0, 999, &v);
+            e.voltage = v;
+        } else if (key == "condenser") {
+            ok = toTemperature(value, &e.condenser);
+        } else if (key == "freezer") {
+            ok = toTemperature(value, &e.freezer);
+        } else if (key == "traytemps") {
+            ok = toTemperatures(value, &trayTemps);
+        } else if (key == "producttemps") {
+            ok = toTemperatures(value, &productTemps);
         } else {
             *error = QStringLiteral("unknown key '%1'").arg(key);
             return std::nullopt;
@@ -270,6 +333,9 @@
         *error = QStringLiteral("every equipment needs address=1..32");
         return std::nullopt;
     }
+    if (!placeTemperatures("traytemps", trayTemps, e.trays, &e.trayTemp, error) ||
+        !placeTemperatures("producttemps", productTemps, e.products, &e.productTemp, error))
+        return std::nullopt;
     return e;
 }
 
